The dB ticks on the volume slider assume one direction per orientation: horizontal ticks are always measured from the groove's left edge, and vertical ticks always from its bottom edge. In a right-to-left layout, or with the inverted appearance set, the handle travels the other way. The ticks then mark the wrong places, and the one for a quiet level sits where the handle shows a loud one. Each tick should lie under the handle's centre at its level, whichever way the slider runs. Ordinary left-to-right horizontal and bottom-to-top vertical sliders must keep their ticks where they are.

Both loops in the tick painting turn a level into a deflection with db_to_def and then into a pixel, and each has its direction built in. The horizontal one computes track * deflection + groove.left() + handle.width() / 2, so a deflection of 0 is always at the left. The vertical one subtracts the travel from groove.bottom() + 1, so a deflection of 0 is always at the bottom. Neither expression asks which end of the groove actually holds the slider's minimum.

Qt does not fix that end by orientation alone. A horizontal QSlider puts its minimum on the right when the layout is right-to-left, and the inverted appearance swaps the ends for either orientation. QSlider::initStyleOption combines both settings into the upsideDown field of QStyleOptionSlider, and the style uses that field to place the handle. The handle therefore follows the real direction while the ticks do not, and that mismatch is the whole bug.

Reading upsideDown from option is better than testing isRightToLeft() and invertedAppearance() myself. With both set on a horizontal slider they cancel out, and a hand-written condition would have to repeat that rule for one orientation and a different one for the other. The direction field of the option is no substitute, because QSlider resets it to left-to-right once it has set upsideDown. The option is probably already filled by initStyleOption, since the groove and handle rectangles have to be measured with it; that is worth confirming.

The flag means the same thing for both orientations, which makes a shared helper natural. When upsideDown is true, the minimum is at the far end, meaning the right or the bottom edge. An ordinary vertical slider has it set, and an ordinary horizontal one does not. So the two formulas that exist today are really the two cases of one calculation, and each orientation needs both. I put them in DbTickCoordinate, which takes the groove's start, the track, the handle's length, the deflection and the flag. Mirroring the painter instead would also flip the fill rectangles and invite errors of one pixel.

Take a horizontal groove of 220 pixels from 0 with a handle of 20, so track is 200, and a level whose deflection is 0.25. Today x is 50 + 0 + 10 = 60 in any layout. In a right-to-left layout the handle's left edge for that deflection is at 150 and its centre is at 160, so the tick is 100 pixels off. With the flag set, the helper gives 0 + 200 + 20 - 50 - 10 = 160, under the handle. An inverted vertical slider of the same size has the opposite error: y is 160 today and becomes 60.

The ordinary directions must not move by even a pixel. For the near end I keep the order of the horizontal expression, including the cast at the end. For the far end, start + track + handle equals groove.bottom() + 1 in the vertical case, because track is the groove's height less the handle's, so the subtraction begins from the same integer as before. A handle with an odd length can still leave the far-end tick a pixel from the exact centre through the integer division, just as the vertical slider does already.

The worked example beside the horizontal branch belongs with the helper now that the arithmetic lives there, and it should show both ends. The vertical comment also has to change, since it says the travel is subtracted from the bottom edge, which is no longer always so. No signature in the class changes, and the strip's label and the accessible value do not depend on where ticks are painted.

A test should render the slider with showDbTicks on and compare tick columns in left-to-right and right-to-left layouts, then tick rows with the inverted appearance off and on. It should choose a level well away from a deflection of 0.5, because the middle maps to 110 in the example from either end and would pass even with the bug. One horizontal case that is both right-to-left and inverted should match the plain left-to-right one, which pins down that the two settings cancel out.

@@ -16,6 +16,18 @@
 	return QString::number(db, 'f', 1) + QStringLiteral(" dB");
 }
 
+// Where the tick for a deflection goes along the groove, whose near end (left or top) is at start.
+// The handle's centre travels the groove less one handle length, and that travel is the track. With
+// a groove of 220 from 0 and a handle of 20, a deflection of 0.25 puts the tick at 50 + 0 + 10 = 60,
+// under the handle's centre. When the slider's minimum is at the far end (right or bottom), the
+// travel is subtracted from that end, and the same tick goes to 0 + 200 + 20 - 50 - 10 = 160.
+static int DbTickCoordinate(int start, int track, int handle, float deflection, bool fromFarEnd)
+{
+	if (fromFarEnd)
+		return static_cast<int>(start + track + handle - track * deflection - handle / 2);
+	return static_cast<int>(track * deflection + start + handle / 2);
+}
+
 // Only the pointer is kept and nothing here releases it, so the fader must outlive the slider's
 // use of it.
 VolumeSlider::VolumeSlider(vuk_fader_t *fader, QWidget *parent) : AbsoluteSlider(parent), fader(fader) {}
@@ -30,10 +42,12 @@
 		float (*db_to_def)(float) = vuk_fader_db_to_def(fader);
 		QPainter painter(this);
 		const QColor tick(91, 98, 115, 255);
+		// Qt folds the layout direction and the inverted appearance into upsideDown, and the style
+		// places the handle by it. It is set when the minimum is at the right or bottom end, so an
+		// ordinary vertical slider has it and an ordinary horizontal one gets it in a right-to-left
+		// layout.
+		const bool fromFarEnd = option.upsideDown;
 		if (orientation() == Qt::Horizontal) {
-			// The handle's centre travels the groove less one handle width. With a groove of 220
-			// from 0 and a handle of 20, a deflection of 0.5 puts the tick at 100 + 0 + 10 = 110,
-			// under the handle's centre.
 			const int track = groove.width() - handle.width();
 			const int h = groove.height();
 			// Ticks stick out past the groove by at least 8 pixels: a height of 4 gives 12, a
@@ -41,8 +55,8 @@
 			const int length = std::max(h + static_cast<int>(1.5 * h), h + 8);
 			const int y = static_cast<int>(groove.center().y() - length * 0.5 + 1.0);
 			for (int db = -10; db >= -90; db -= 10) {
-				const int x = static_cast<int>(track * db_to_def(static_cast<float>(db)) +
-							       groove.left() + handle.width() / 2);
+				const int x = DbTickCoordinate(groove.left(), track, handle.width(),
+							       db_to_def(static_cast<float>(db)), fromFarEnd);
 				painter.fillRect(x, y, 1, length, tick);
 			}
 		} else {
@@ -51,11 +65,10 @@
 			const int length = std::max(w + static_cast<int>(1.5 * w), w + 8);
 			const int x = static_cast<int>(groove.center().x() - length * 0.5 + 1.0);
 			for (int db = -10; db >= -90; db -= 10) {
-				// Louder levels lie higher while y grows downwards, so the travel is subtracted
-				// from the groove's bottom edge.
-				const int y = static_cast<int>(groove.bottom() + 1 -
-							       track * db_to_def(static_cast<float>(db)) -
-							       handle.height() / 2);
+				// Louder levels lie higher while y grows downwards, so the travel counts from the
+				// bottom edge unless the slider's appearance is inverted.
+				const int y = DbTickCoordinate(groove.top(), track, handle.height(),
+							       db_to_def(static_cast<float>(db)), fromFarEnd);
 				painter.fillRect(x, y, length, 1, tick);
 			}
 		}
